The save-field test for the windows claims more than it checks. It sets up the palette tabs, the building palette item and the shop sort mode, but never confirms that a load brings them back. After a refused chunk it looks at only two values, and after the all-zero order at none, so a load that keeps part of a bad chunk could pass unnoticed. Please make the test confirm those four selections after a load. After each refusal, it should confirm that the whole window order and the fields the cases tamper with are untouched.

The test makes two promises: that a load restores what was saved, and that a refused chunk leaves the running values alone. Both are weaker than they sound. The loop over the bad chunks sets g_WindowOrder[78] to 7 and g_iRailPaletteItem to 3, calls ReadSaveSection, and then compares just those two variables under the message "nothing taken". Any other field could have been overwritten, and the loop would still report success.

The all-zero order is weaker still. After the 444 bytes are cleared, the test only expects ReadSaveSection to return false. Nothing is compared afterwards, so a reader that copies the order first and validates it second would satisfy this check while leaving the running order full of zeros. That is exactly the fault the refusal cases are meant to catch, and here it would go unseen.

The round trip has a similar gap. Before the read, the test disturbs the order slot, the advisor cooldown, a frame style, the rail item and the rail variant. The rail tab, the building tab, the building item and the shop sort mode keep the values they were saved with, and no expectation mentions them. If one of those fields fell out of the load, its variable would simply still hold the right value and nothing would fail.

A concrete input shows the refusal gap. Take a chunk whose sort mode is 3, and suppose a faulty reader stores the sort mode before it returns false. Under the present lines g_WindowOrder[78] is still 7 and g_iRailPaletteItem is still 3, so the case passes although g_iTrainShopSortMode now holds 3. With a mark of TRAIN_ROSTER_BY_CATEGORY, which is 0, in that variable before the read, the comparison finds 3 instead of 0 and names the field.

The round trip can be worked through the same way. The building item is saved as 11. Today it is still 11 when the read starts, so a load that ignores it leaves 11 behind and no expectation would object. If the variable is set to -1 first, a load that ignores it leaves -1 and the expectation of 11 fails, while a correct load gives 11. The tabs work the same way with 1 before the read and 0 after it, and the sort mode goes from by category back to by company.

For the refusals I want one helper that marks the live fields, offers the chunk and compares everything. The loop and the all-zero order then share the same standard, and neither can drift into a weaker version. Each marked field carries a name, so a failure tells which value was taken and from which case, instead of the bare "nothing taken" that the present messages give.

I also consider writing the section out before and after each refusal and comparing the two byte buffers. That would cover more fields in fewer lines, but a mismatch would only give an offset. It would also make the refusal check depend on the writer accepting a running state that is deliberately odd, such as an order slot holding 7. Direct comparison of the variables avoids that dependency, so I prefer it.

The window order deserves to be marked as a whole. It has WINDOW_ORDER_SLOTS entries, and the all-zero chunk touches every one of them, so watching slot 78 alone is arbitrary. Filling the array with 7 and counting the sevens after the read covers all the slots at once. The number 7 is already the marker in use, and it is neither the stored 86 nor the zero of the cleared order.

The marks have to be chosen with care, because a mark equal to the stored value would hide a field that was taken. The rail tab is stored as 0 and altered to 1, so 2 is a safe mark. The variant needs 3, because 1 is stored and 2 and -1 are altered values. For window 5 I do not know the stored frame style and first part, so I use 41 and 5001. Both lie beyond values that the read already refuses, so an accepted chunk cannot contain them.

Marking more variables means cleaning up more. The frame style of window 64 is already put back by a KeepValue, and the tabs and selections are set for the scope. Window 5 has no such protection, and a first part of 5001 left in g_WindowTable would reach whatever test runs next in the same process. So its whole record is kept as well. The two topmost values are put back by ResetWindowOrder, which leaves nothing topmost and which the test already calls when it ends.

All of this should hold with the program as it is. The chunk tables promise that their check sees a whole chunk before anything of it is taken, and that a refused chunk changes nothing. The four extra round-trip values are selections that the refusal cases already treat as part of the chunk, so they are probably ordinary saved fields rather than ones that are only written. The disturbed values should not influence the read either, because the check works on the chunk's bytes and not on the live variables.

What the test should pin down is therefore simple. A good chunk brings back the tabs, the building item and the sort mode along with the values already compared. A bad chunk returns false and leaves the whole order and each marked field at its mark, and the all-zero order is held to the same rule. The present expectations all survive: slot 78 is covered by the count over the whole order, and the rail item keeps its mark of 3. Beyond that, only the standard algorithm and iterator headers are needed.

@@ -4,7 +4,9 @@
 // nothing taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "saveload/save_file.h"
@@ -17,6 +19,43 @@
 #include "ui/window_control.h"
 
 namespace {
+
+// A live field and the value it is given before a read that must be refused. The mark is neither
+// what the test's chunk stores nor what a refusal case puts in its place, so a field that was taken
+// shows. Window 5's marks lie past what the read accepts and so are never the stored ones.
+struct MarkedField {
+    int32_t* live;
+    int32_t mark;
+    const char* name;
+};
+const MarkedField g_MarkedFields[] = {
+    {&g_iTopmostWindow, 79, "the topmost window"},
+    {&g_iTopmostPanel, 79, "the topmost panel"},
+    {&g_WindowTable[5].m_iFrameStyle, 41, "window 5's frame style"},
+    {&g_WindowTable[5].m_iFirstPart, 5001, "window 5's first part"},
+    {&g_WindowTable[64].m_iFrameStyle, 41, "window 64's frame style"},
+    {&g_AdvisorCooldown[3][7], 6, "the advisor cool-down"},
+    {&g_iRailTab, 2, "the rail tab"},
+    {&g_iBuildTab, 1, "the building tab"},
+    {&g_iRailPaletteItem, 3, "the rail palette item"},
+    {&g_iRailPaletteVariant, 3, "the rail palette variant"},
+    {&g_iBuildPaletteItem, 4, "the building palette item"},
+    {&g_iTrainShopSortMode, TRAIN_ROSTER_BY_CATEGORY, "the sort mode"},
+};
+
+// Reads a chunk that must be refused, and checks that the whole window order and every marked
+// field are as they were before the read. The order's mark is 7 in each slot.
+void ExpectRefusedWithNothingTaken(const std::vector<BYTE>& chunk, const char* what)
+{
+    std::fill(std::begin(g_WindowOrder), std::end(g_WindowOrder), 7);
+    for (const MarkedField& field : g_MarkedFields)
+        *field.live = field.mark;
+    EXPECT_FALSE(ReadSaveSection(3, chunk.data(), chunk.size())) << what;
+    EXPECT_EQ(std::count(std::begin(g_WindowOrder), std::end(g_WindowOrder), 7), WINDOW_ORDER_SLOTS)
+        << what << ": slots of the order taken";
+    for (const MarkedField& field : g_MarkedFields)
+        EXPECT_EQ(*field.live, field.mark) << what << ": " << field.name << " taken";
+}
 
 // The chunk is written once from known values and read back, then serves as the pattern for the
 // refusal cases, each of which overwrites one 32-bit field. The offsets follow the chunk's layout:
@@ -33,6 +72,8 @@
     });
     const PutBack cooldown = KeepValue(g_AdvisorCooldown[3][7]);
     const PutBack frameStyle = KeepValue(g_WindowTable[64].m_iFrameStyle);
+    // The refused reads leave their marks in window 5's record.
+    const PutBack windowFive = KeepValue(g_WindowTable[5]);
     // Rail tab 0's item 9 is a crossing of two variants; building tab 0
     // holds twelve items, rail tab 1 eight.
     const PutBack railTab = SetForScope(g_iRailTab, 0);
@@ -56,10 +97,18 @@
     g_WindowTable[64].m_iFrameStyle = 0;
     g_iRailPaletteItem = -1;
     g_iRailPaletteVariant = 0;
+    g_iRailTab = 1;
+    g_iBuildTab = 1;
+    g_iBuildPaletteItem = -1;
+    g_iTrainShopSortMode = TRAIN_ROSTER_BY_CATEGORY;
     ASSERT_TRUE(ReadSaveSection(3, chunk.data(), size));
     EXPECT_EQ(g_WindowOrder[78], 86);
     EXPECT_EQ(g_iRailPaletteItem, 9);
     EXPECT_EQ(g_iRailPaletteVariant, 1);
+    EXPECT_EQ(g_iRailTab, 0);
+    EXPECT_EQ(g_iBuildTab, 0);
+    EXPECT_EQ(g_iBuildPaletteItem, 11);
+    EXPECT_EQ(g_iTrainShopSortMode, TRAIN_ROSTER_BY_COMPANY);
     EXPECT_EQ(g_AdvisorCooldown[3][7], 5);
     EXPECT_EQ(g_WindowTable[64].m_iFrameStyle, 2);
 
@@ -94,20 +143,14 @@
     for (const Bad& b : bad) {
         std::vector<BYTE> broken = chunk;
         std::memcpy(&broken[b.offset], &b.value, 4);
-        // 7 and 3 are neither the stored 86 and 9 nor one of the altered values, so a read that
-        // stored part of the chunk before refusing it would show here.
-        g_WindowOrder[78] = 7;
-        g_iRailPaletteItem = 3;
-        EXPECT_FALSE(ReadSaveSection(3, broken.data(), size)) << b.what;
-        EXPECT_EQ(g_WindowOrder[78], 7) << "nothing taken";
-        EXPECT_EQ(g_iRailPaletteItem, 3) << "nothing taken";
+        ExpectRefusedWithNothingTaken(broken, b.what);
     }
     // An order never set up (every slot 0) is refused as well.
     std::vector<BYTE> zeros = chunk;
     // These 444 bytes are the whole order. Slot 0 still correctly holds window 0, but slot 110
     // lacks window 110 and 0 is repeated.
     std::memset(zeros.data(), 0, 444);
-    EXPECT_FALSE(ReadSaveSection(3, zeros.data(), size));
+    ExpectRefusedWithNothingTaken(zeros, "an order never set up");
 }
 
 }  // namespace
